EncoderSettings can come from stored settings, so a switch may hold 2 or -1, and a preset, table set or colour matrix may hold a value outside its list. The encoder promises that nonzero switches are on and that unlisted values fall back. The encoder tests check this only in part: unlisted presets by their sampling factors, unlisted table sets by their tables, and stray switch and matrix values hardly at all. Please extend the tests so that stray values must give the same file, scans or samples as the values they stand for, since a user with odd stored settings would otherwise get wrong pictures unnoticed.

The contract I want to pin down stands in the comment on EncoderSettings: a nonzero switch means on, and values outside the listed ranges can come from stored settings and fall back as noted. For downsampling the fallback is preset 2, for quantize it is the library's standard tables, and for colormatrix it is the plain rescale. The three switches optimize, progression and progression_mine have no fallback as such, because 0 is off and everything else is on.

The present tests touch this contract unevenly. The sampling cases already include 1000, but what they state about it is three components and luma factors of 2 x 2. The scan script cases end with sequential and sequential_gray, which use only 0 and 1 for the two switches. The flat patch test loops over colormatrix 0 and 1, so a value such as 2 never reaches the encoder there.

That matters because the likely mistakes are small. If the encoder compares a switch with 1 instead of testing it for nonzero, the values 0 and 1 behave perfectly and a stored 2 silently turns the feature off. If it treats any nonzero colormatrix as the BT.709 to BT.601 conversion, 0 and 1 are again fine, and a stored 2 shifts every coloured pixel. Neither mistake shows unless a test passes a stray value.

The strongest simple check is to compare whole files. If preset 1000 acts as preset 2, then everything in the file must match, not just the factors in the header. I therefore encode a noisy ramp frame once with preset 2 and compare the bytes for 7, -1 and 1000. I do this for a sequential file and for a progressive file with the custom script, because the script probably depends on the number of components, and a fallback decided in two places could disagree.

The quantization test gets the same treatment. It already loops over sets 3, -1 and 99 at each quality and compares quantTables with those of set 0. I keep that comparison, because it gives a readable failure when a table differs, and I also require the complete files to be equal. For quantize 3 at quality 75, the present check accepts any file whose tables match; the stricter one also rejects a file that differs anywhere else.

For the scan scripts, byte equality is not the best tool, because ScriptCase already describes the expected marker and scans exactly. More rows in that table are enough. A case with progression 2 must give marker 0xC2 and kStandardYcc, and one with progression -1 in gray must give kStandardGray. The custom switch gets 2 in colour and -1 in gray, both with progression on, and these must give kCustomYcc and kCustomGray.

Two more kinds of row belong in that table. With progression 0, a custom switch of -1 must still do nothing, so the file has marker 0xC0 and a single scan, just as the existing sequential case expects for 1. And presets 7 and 1000 are paired with the standard and the custom script, because a fallback to 4:2:0 must select the YCbCr script and not the gray one. The comment on ScriptCase should say that the switches may hold any value, since the rows now rely on it.

The optimize switch needs a sequential file. Progressive files normally get their own Huffman tables whatever the switch says, so a default file would probably hide a switch that is being ignored. I encode with optimize 1, confirm that the DC luma code lengths differ from kStdDcLumaBits, and then require identical files for 2 and -1. The first check keeps the comparison meaningful, because three equal files with standard tables would otherwise pass.

I want to be sure that this difference from kStdDcLumaBits does not depend on the random content of the frame. The standard table counts twelve codes: one of length 2, five of length 3 and one of each length from 4 to 9. At the default quality of 75, the luma DC step is 8, so the largest difference between neighbouring DC values is about 255 and needs at most category 8. That makes nine possible symbols at most, so a table built from the image cannot have the same counts.

For colormatrix I prefer literal expectations to another comparison of two encodings. WholePixels lists seven YC48 pixels with their 8-bit samples in both modes, and these answers do not come from calling the conversion. At quality 100 with set 1 and full-size components, a flat 8 x 8 patch decodes exactly, as the comment on the flat patch test says. One patch per known pixel therefore lets me compare every decoded sample with a number written down in advance.

The pixel {2048, 2047, 0} shows the difference. With colormatrix 1 its samples are 141, 254 and 119, and with any other value they are 128, 255 and 128. Under the present loop, colormatrix 2 is never encoded, so an encoder that wrongly gave 141 for it would pass. In the new test this pixel fills columns 16 to 23, so a wrong matrix for the value 2 fails at column 16, component 0, where 128 is wanted. The first two known pixels cannot show this, because their answers are the same in both modes.

The gray preset goes through the same loop, with only the first of the three samples compared. It is still a useful case, because the matrix changes luma as well: 141 against 128 for that same pixel. I check the number of components and the size of the sample buffer before indexing into it, so a failed decode stops the test instead of reading past the end. I also widen the colormatrix loop of the flat patch test to 2 and -1, which costs nothing and covers more colours.

Finally, one test sets several stray values together: optimize -1, progression 2, preset 1000, table set 99 and colour matrix 7. The result must be the default file, because each of these values stands for its default. When progression_mine is then set to -1 as well, the file must equal the one written with the custom switch at 1. This is how a damaged set of stored settings would probably arrive, and it catches a fallback that works only while the other fields are in range.

I leave quality outside 0 to 100 alone. The settings comment gives that range and says only that 0 acts as 1, so the tests should not invent a promise for 101 or -1. I also keep the stray switch values small, at 2 and -1, because very large integers would add a question about narrowing into the library's own boolean type. The existing expectations all stay, and since the encoder's documented behaviour already covers every new case, the encoder needs no change.

@@ -76,6 +76,25 @@
                       SamplingCase{3, 1, 2, 2}, SamplingCase{4, 3, 1, 2}, SamplingCase{5, 3, 4, 2},
                       SamplingCase{6, 3, 2, 4}, SamplingCase{7, 3, 2, 2}, SamplingCase{-1, 3, 2, 2},
                       SamplingCase{1000, 3, 2, 2}));
+
+// The header shows only the factors. An unlisted preset must write the very file of preset 2, both
+// as a sequential file and with the custom scan script.
+TEST(SamplingFallback, UnknownPresetsWriteTheFileOfPreset2) {
+  Frame frame = MakeFrame(40, 24, 240, 15);
+  testsupport::FillRamps(&frame, 300, 15);
+  for (int progressive : {0, 1}) {
+    EncoderSettings s = kDefaultEncoderSettings;
+    s.progression = progressive;
+    s.progression_mine = progressive;
+    s.downsampling = 2;
+    const auto preset2 = EncodeToBytes(s, frame);
+    for (int preset : {7, -1, 1000}) {
+      s.downsampling = preset;
+      EXPECT_EQ(EncodeToBytes(s, frame), preset2)
+          << "preset " << preset << " progressive " << progressive;
+    }
+  }
+}
 
 // 33 x 17 is no multiple of the block size, yet the decoder must report the exact size. A gray
 // file writes only the luma table, numbered 0.
@@ -211,10 +230,14 @@
     s.quality = quality;
     const auto frame = MakeFrame(16, 16, 96, 5);
     s.quantize = 0;
-    const auto set0 = Inspect(EncodeToBytes(s, frame)).quantTables;
+    const auto file0 = EncodeToBytes(s, frame);
+    const auto set0 = Inspect(file0).quantTables;
     for (int q : {3, -1, 99}) {
       s.quantize = q;
-      EXPECT_EQ(Inspect(EncodeToBytes(s, frame)).quantTables, set0) << "quantize " << q;
+      const auto file = EncodeToBytes(s, frame);
+      EXPECT_EQ(Inspect(file).quantTables, set0) << "quantize " << q;
+      // With equal tables nothing else may differ either.
+      EXPECT_EQ(file, file0) << "quantize " << q << " quality " << quality;
     }
   }
 }
@@ -249,7 +272,8 @@
 const std::vector<Scan>& kCustomYcc = testsupport::CustomScriptYcc();
 const std::vector<Scan>& kCustomGray = testsupport::CustomScriptGray();
 
-// progression and mine set the two progression switches. sof is the expected start-of-frame
+// progression and mine set the two progression switches, where any nonzero value means on, as
+// stored settings can hold values other than 0 and 1. sof is the expected start-of-frame
 // marker: 0xC2 for progressive and 0xC0 for baseline sequential.
 struct ScriptCase {
   const char* name;
@@ -295,7 +319,17 @@
                       ScriptCase{"custom_444", 1, 1, 0, 0xC2, &kCustomYcc},
                       // without progression the custom switch does nothing: one sequential scan
                       ScriptCase{"sequential", 0, 1, 2, 0xC0, nullptr},
-                      ScriptCase{"sequential_gray", 0, 0, 3, 0xC0, nullptr}),
+                      ScriptCase{"sequential_gray", 0, 0, 3, 0xC0, nullptr},
+                      // stray switch values: nonzero is on, and the custom switch still needs
+                      // progression
+                      ScriptCase{"progression_2", 2, 0, 2, 0xC2, &kStandardYcc},
+                      ScriptCase{"progression_minus_1_gray", -1, 0, 3, 0xC2, &kStandardGray},
+                      ScriptCase{"custom_2", 1, 2, 2, 0xC2, &kCustomYcc},
+                      ScriptCase{"custom_minus_1_gray", 1, -1, 3, 0xC2, &kCustomGray},
+                      ScriptCase{"sequential_custom_minus_1", 0, -1, 2, 0xC0, nullptr},
+                      // unlisted presets are colour files, so they take the YCbCr scripts
+                      ScriptCase{"standard_preset_7", 1, 0, 7, 0xC2, &kStandardYcc},
+                      ScriptCase{"custom_preset_1000", 1, 1, 1000, 0xC2, &kCustomYcc}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For presets 0, 2, 3 and 5, the custom and standard scripts must produce different files that
@@ -317,6 +351,27 @@
 // The DC luminance code lengths of the JPEG standard's example tables (Annex K.3).
 const std::array<uint8_t, 17> kStdDcLumaBits = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 
+// Any nonzero optimize value means on, so 2 and -1 must write the file that 1 writes. That file is
+// first shown to have tables of its own, since equal files with standard tables would prove
+// nothing.
+TEST(HuffmanTables, AnyNonzeroSwitchOptimizes) {
+  Frame frame = MakeFrame(64, 48, 64 * 6, 16);
+  testsupport::FillRamps(&frame, 500, 16);
+  for (int downsampling : {2, 3}) {
+    EncoderSettings s = kDefaultEncoderSettings;
+    s.progression = 0;
+    s.downsampling = downsampling;
+    s.optimize = 1;
+    const auto optimized = EncodeToBytes(s, frame);
+    EXPECT_NE(Decode(optimized).dcLumaBits, kStdDcLumaBits) << "preset " << downsampling;
+    for (int on : {2, -1}) {
+      s.optimize = on;
+      EXPECT_EQ(EncodeToBytes(s, frame), optimized)
+          << "optimize " << on << " preset " << downsampling;
+    }
+  }
+}
+
 // Optimisation is tested on a sequential file. The optimised tables must differ from the standard
 // DC luma code lengths, make the file smaller and leave the decoded samples unchanged.
 TEST(HuffmanTables, OptimizedOnlyWhenAsked) {
@@ -340,10 +395,43 @@
 
 // --- samples and row strides --------------------------------------------------------------------
 
+// One flat 8 x 8 patch per known pixel must come back as the samples listed for it. The
+// expectations are literal numbers, so they show which conversion a colormatrix value picks: 1
+// re-matrixes, and every other value only rescales.
+TEST(EncodedSamples, KnownPixelsDecodeToTheirKnownAnswers) {
+  const auto& pixels = testsupport::WholePixels();
+  const int width = static_cast<int>(pixels.size()) * 8;
+  Frame frame = MakeFrame(width, 8, testsupport::PackedStride(width), 17);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < width; ++x) frame.row(y)[x] = pixels[x / 8].in;
+  for (int cm : {0, 1, 2, -1, 99}) {
+    for (int downsampling : {0, 3}) {
+      EncoderSettings s = kDefaultEncoderSettings;
+      s.quality = 100;
+      s.quantize = 1;
+      s.downsampling = downsampling;
+      s.colormatrix = cm;
+      const Decoded d = Decode(EncodeToBytes(s, frame));
+      const int n = downsampling == 3 ? 1 : 3;
+      ASSERT_EQ(d.components, n);
+      ASSERT_EQ(d.samples.size(), static_cast<size_t>(width * 8 * n));
+      for (int i = 0; i < width * 8; ++i) {
+        const int x = i % width;
+        const auto& known = pixels[x / 8];
+        const uint8_t* want = cm == 1 ? known.mode1 : known.mode0;
+        for (int c = 0; c < n; ++c) {
+          ASSERT_EQ(d.samples[i * n + c], want[c])
+              << "cm=" << cm << " preset " << downsampling << " column " << x << " component " << c;
+        }
+      }
+    }
+  }
+}
+
 // Flat 8 x 8 patches at quality 100, 4:4:4, set 1 (every step 1) decode to exactly the
 // converted samples: the file holds what the conversion made, row by row, top row first.
 TEST(EncodedSamples, FlatPatchesDecodeToTheConvertedSamples) {
-  for (int cm : {0, 1}) {
+  for (int cm : {0, 1, 2, -1}) {
     for (int downsampling : {0, 3}) {
       EncoderSettings s = kDefaultEncoderSettings;
       s.quality = 100;
@@ -429,6 +517,24 @@
   EXPECT_EQ(core::libraryUsable, 1);
 }
 
+// Stray values in several settings at once: each stands for its default, so the file is the
+// default one. A stray progression_mine means on and selects the custom script.
+TEST(StraySettings, TogetherWriteTheFileTheyStandFor) {
+  Frame frame = MakeFrame(40, 24, 240, 18);
+  testsupport::FillRamps(&frame, 300, 18);
+  EncoderSettings stray = kDefaultEncoderSettings;
+  stray.optimize = -1;
+  stray.progression = 2;
+  stray.downsampling = 1000;
+  stray.quantize = 99;
+  stray.colormatrix = 7;
+  EncoderSettings plain = kDefaultEncoderSettings;
+  EXPECT_EQ(EncodeToBytes(stray, frame), EncodeToBytes(plain, frame));
+  stray.progression_mine = -1;
+  plain.progression_mine = 1;
+  EXPECT_EQ(EncodeToBytes(stray, frame), EncodeToBytes(plain, frame));
+}
+
 // Stride 8 is the 6 bytes of one pixel plus 2 of padding, so the row buffer is used at its
 // smallest size in colour and in gray.
 TEST(EncoderRowBuffer, WidthOneImages) {
